Mnemonics go wrong when several controls in a dialog share one. The key always acts on the first match in the dialog: with two such labels the second field cannot be reached by the key, and with two such buttons the first is pressed at once, whichever was meant.

The search should continue from the focused control and wrap round. A shared key should move the focus without pressing a push button or toggling a check box, while a radio button it lands on is still selected. A mnemonic that belongs to one control must work as before. Character 0 must no longer activate a control that has no mnemonic.

HandleMnemonic walks the children of the dialog from GW_CHILD onwards and acts on the first visible, enabled button or label whose text carries the key. It then returns true at once. The focus is passed in, but the only thing done with it is the cast `(void)focus`. So the result depends on the order of the controls alone, and neither the user's position in the dialog nor a second match has any influence.

With labels, this makes a control unreachable by its key. Take the children "&Name", an edit, "&Note", a second edit, and an OK button, with the focus in the first edit. The character 'n' matches "&Name" first, GetNextDlgTabItem gives the first edit, and the focus stays where it is. Pressing the key again does the same, so "&Note" advertises a key that never leads to it.

With buttons it is worse, because a match is clicked. If a dialog has "&Delete" followed by "&Duplicate", the character 'd' sends BM_CLICK to "&Delete" every time. A user who reads the underlined letter on "&Duplicate" and presses it starts the other command. Duplicate letters arise easily, especially in translated texts, and the code should not guess when the guess starts an action.

Two rules follow. The search has to begin after the control that has the focus and wrap round to the start, so that repeated presses move on. And when more than one control carries the key, a push button or check box should only take the focus, leaving the user to confirm with Space or another key. When the key belongs to one control there is nothing to confirm, and the present behaviour should stay: a push button is clicked without taking the focus, and another kind of button takes the focus and is then clicked.

I could start the walk at the focused control and go round the ring of siblings, but then a second walk would be needed to learn whether the key is shared. One pass in the existing order gives both answers. I remember the first match after the focused control in `following`, the first match up to and including it in `wrapped`, and count the matches. The target is `following` if there is one, otherwise `wrapped`. This also leaves the existing filter lines as they are, so which controls count as carrying a mnemonic is still decided in the same way.

In the label example, the pass with the focus in the first edit puts "&Name" in `wrapped` and "&Note" in `following`, so the focus goes to the second edit. On the next press the focus is in the second edit, nothing follows with that key, and `wrapped` leads back to the first edit. In the button example, with the focus on a control before both, 'd' moves the focus to "&Delete" and a second 'd' moves it to "&Duplicate". Neither press sends BM_CLICK.

The focused window need not be a direct child of the dialog. A combo box with an edit field is the usual case: the focus is in the edit, while the walk sees only the combo box. Comparing handles alone would never find the position, and the search would start from the top again. HoldsFocus therefore also accepts a control for which IsChild says that the focus is inside it. If the focus is null or is the dialog itself, no control holds it, `pastFocus` stays false, and the first match in order is chosen as today.

The position has to be noted at the top of the loop body, before the `continue` lines. The focused control is often an edit, which the test for button and label codes skips, and a marker placed after that test would miss exactly the case in the label example. I also read the old value of `pastFocus` into `afterFocus` before updating it, so that the focused control counts as part of `wrapped` and comes last in the round. If it is the only match, it is still found, with a count of 1, and is clicked as before.

Radio buttons need a decision of their own. Giving one the focus without selecting it would leave a group with the focus on one choice and the mark on another. Arrow keys in a dialog select the radio button they move to, and I expect the arrow handling here to do the same. Selecting a radio button runs no command by itself and is easily reversed, so I send BM_CLICK to it even when the key is shared. A check box is different, because a click toggles it, and passing over it on the way to another control should not change its state.

The action itself moves into ActivateMnemonic, because it now happens once after the loop instead of inside it. It asks the control for its dialog code again rather than carrying the code along with each candidate. DialogSetFocus remains the way to move the focus. According to its declaration it applies the default-button rule, so a push button that takes the focus this way also shows as the default, which lets Enter confirm it.

There is a related mismatch at the value 0. MnemonicOf returns 0 for a text without a mnemonic, and the loop compares that result directly with the key. If a character message carries 0, a plain "OK" button gives 0 as well, the comparison succeeds, and the button is clicked. With the new counting, all such controls would even look like sharers of one key. Returning false for key 0 before the loop settles this, and the message then takes the same way as any other character that no control claims.

There are two costs. The pass no longer stops at the first match, so controls behind it also receive WM_GETDLGCODE and are asked for their text on each mnemonic. For the number of controls in a dialog this does not matter. Also, a label still leads to whatever GetNextDlgTabItem returns, so a match without a tab stop that sits between a label and its target can be passed over. That follows from the layout, and I leave the label rule alone.

Tests should pin down the label example over three presses, so that the wrap is covered, and the button example with a check that no WM_COMMAND arrives. A single "&Delete" button must still be clicked and must not take the focus. Further cases are a focus inside a combo box between two matching labels, a hidden or disabled second match, which must not make the key count as shared, and two radio buttons with one letter, where the selection follows the focus. A WM_CHAR with 0 in a dialog that has only an "OK" button should produce no command.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface (IsDialogMessageA): Tab and Shift+Tab among tab
 // stops, arrows within a group, Enter to the default button, Escape to Cancel, and mnemonics.
+// A mnemonic that several controls share moves the focus from one to the next.
 // A control keeps the keys it asks for through WM_GETDLGCODE.
 #include <string>
 
@@ -15,6 +16,12 @@
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether `control` has the focus itself or contains the window that has it, as a combo box
+// contains its edit field. `focus` may be null.
+bool HoldsFocus(HWND control, HWND focus) {
+  return focus != nullptr && (control == focus || IsChild(control, focus));
+}
 
 void SendCommand(HWND dialog, UINT id, HWND control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -36,34 +43,58 @@
   SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
+// Carries out the mnemonic of `control`: a static label hands the focus to the control after it,
+// a button is clicked. When other controls have the same mnemonic (`shared`), the key does not
+// tell which one is meant, so a button only takes the focus. A radio button is selected even
+// then, as it is when an arrow key moves onto it.
+void ActivateMnemonic(HWND dialog, HWND control, bool shared) {
+  const UINT code = static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0));
+  if (code & DLGC_STATIC) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr) DialogSetFocus(dialog, next);
+    return;
+  }
+  // A push button that is clicked outright leaves the focus where it is.
+  const bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  if (shared || !pushButton) DialogSetFocus(dialog, control);
+  if (!shared || (code & DLGC_RADIOBUTTON)) SendMessageA(control, BM_CLICK, 0, 0);
+}
+
 std::string TextOf(HWND hwnd) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-// A control whose text carries the mnemonic `key`: buttons are clicked, a static label hands
-// the focus to the control after it. Returns false when no control has that mnemonic.
+// Finds a control whose text carries the mnemonic `key` and activates it. The search starts
+// after the control that holds the focus and wraps round, so that repeating a key which several
+// controls share goes on to the next one. Returns false when no control has that mnemonic.
 bool HandleMnemonic(HWND dialog, HWND focus, unsigned char key) {
+  // MnemonicOf gives 0 for a text without a mnemonic, so 0 would match all of those.
+  if (key == 0) return false;
   if (key >= 'A' && key <= 'Z') key = static_cast<unsigned char>(key - 'A' + 'a');
+  HWND following = nullptr;  // the first match after the control that holds the focus
+  HWND wrapped = nullptr;    // the first match up to and including that control
+  int matches = 0;
+  bool pastFocus = false;
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    // Noted ahead of the checks below: the focus is often in a control that they skip.
+    const bool afterFocus = pastFocus;
+    if (HoldsFocus(control, focus)) pastFocus = true;
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
     const UINT code = static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0));
     const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
     if (!(code & (DLGC_BUTTON | DLGC_STATIC | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
     if (MnemonicOf(TextOf(control)) != key) continue;
-    if (code & DLGC_STATIC) {
-      HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-      if (next != nullptr) DialogSetFocus(dialog, next);
-    } else {
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DialogSetFocus(dialog, control);
-      SendMessageA(control, BM_CLICK, 0, 0);
-    }
-    (void)focus;
-    return true;
+    ++matches;
+    HWND& first = afterFocus ? following : wrapped;
+    if (first == nullptr) first = control;
   }
-  return false;
+  HWND target = following != nullptr ? following : wrapped;
+  if (target == nullptr) return false;
+  ActivateMnemonic(dialog, target, matches > 1);
+  return true;
 }
 
 }  // namespace
